The code that opens the payroll tables for the logged-in user repeats itself and hides its rules. OpenCurUserTbls has two loops that both hand application codes to openApplicationTables, and it asks of each pay dataset in turn a question that has one answer per login. The payroll application's table list is wrapped in repeated std::pair calls that need a comment to explain them. Make the choice of applications and the lists of labelled tables easy to read and extend. The same tables must open and close for each login, in the same order and with the same labels.

OpenCurUserTbls does three jobs in a row. It closes the datasets of pay for a login that may not read them, it opens the tables common to every user, and it goes through the applications of the user. Each job works, but each is written in a longer form than its rule needs. The payroll branch of openApplicationTables has the same trouble, and there the notation takes more attention than the table names do.

The choice of applications is the clearest duplication. When CurUserIsDbAdmin is set or SECURITY_LEVEL is at least 2, a counting loop calls openApplicationTables for the codes 0 to 11. Otherwise a second loop calls the same function for the codes from grantedApplications. The two branches differ only in where the codes come from, yet the action is written in both. Anyone who changes what happens per application has to change it twice.

I separate the question from the action. A helper named openableApplications, placed next to grantedApplications in the unnamed namespace, returns the codes for the current login. It tests the same condition with the same comparison, returns the twelve codes 0 to 11 when it holds, and returns grantedApplications() when it does not. OpenCurUserTbls then has one loop over the result. The comment about administrators and grants moves to the helper, because that is now where the rule is decided.

Two logins show that the result is the same. An employee with SECURITY_LEVEL 1 who is not the administrator and holds grants 6 and 9 falls into the else branch today, so openApplicationTables runs with 6 and then with 9. In the new form the helper returns the list 6, 9 and the single loop makes the same two calls. With SECURITY_LEVEL 2 the present code counts from 0 to 11, and the new code walks a list holding those twelve numbers in the same order.

I keep code 0 in that list even though it looks like a candidate for trimming. The counting loop starts at 0 today, so openApplicationTables receives it, and whatever it does for that code must go on happening. Dropping it would be a change of behaviour inside a refactor. Writing the codes out also makes the presence of 0 plain to the reader.

The moment at which the grants are read matters as well. Today the query runs after the common tables have been opened, and only for a user who fails the administrator and level test. A range-based for evaluates its range expression once, on entry to the loop, so the helper runs at that same point, after cdsReportNames. Its early return keeps the grant query away from administrators and from employees of level 2 upward. The whole list is also still complete before the first application is opened.

The closing step asks closedToUser about each dataset that payDataSets returns. That function answers whether a dataset is one of pay and the user does not read pay. For a dataset taken from payDataSets the first half is always true, so the answer depends on dmMis->ReadsPay() alone. The present loop therefore repeats one question per dataset and makes the reader work out that the answer cannot vary within the loop.

I test ReadsPay once and close the whole list when it is false. If a login without access to pay finds cdsPayChecks still open from an earlier login, closedToUser is true for it today and the dataset is closed. In the new form ReadsPay is false, the loop runs and the same close call is made. For a login that reads pay, closedToUser is false for every entry today, so nothing is closed, and the new condition skips the loop with the same effect.

closedToUser itself has to stay as it is. The followers and the code in ExtraDmTables.cpp call it with a single dataset of their choosing, and there the question of whether that dataset belongs to pay is a real one. Only the closing loop asks it about a dataset whose answer is already known. That loop also stays ahead of the first open, so an earlier login's pay is gone before anything is opened for the new one.

The list of payroll tables has a different problem. A braced list in a range-based for needs one common element type, and a bare pair of braces around a dataset and a string literal gives the compiler none to deduce. That is why each entry is spelled with std::pair, and why two lines of comment explain how the labels decay to const char*. With nineteen entries, the wrapper is repeated nineteen times around the part that matters.

A small aggregate, LabelledTable, with a dataset pointer and a label names the element type once. A function openTables takes an initializer_list of it and calls openTable for each entry. Since the parameter type is known, plain braces are enough at the call and the explanation about std::pair is no longer needed. I include the initializer_list header directly, because the new signature names that type. The five labelled common tables, from cdsPayGrades to cdsEmpSalaryHeads, take the same form.

I considered moving the lists into file-level arrays of member pointers. That would separate the data from the switch, but a reader of case 8 would have to look elsewhere to see what it opens, and the comment about pay periods coming before checks would move away from the branch it explains. I also leave the single-table cases on openTable, since a list of one entry says nothing more. openDirect stays separate too, because its tables carry no label and its errors are meant to reach the caller.

Order and spelling are the parts I have to carry over with care. The elements of an initializer_list are visited from first to last, so cdsPayPeriods still comes before cdsPayChecks and cdsSalarySummaryByPeriod, which belong to the current period. The labels are passed to openTable as they stand, including odd ones such as BENEFICIAIES and PA_MERITES. They go to OpenTableAvoidingNoPermissionErr and probably appear in messages, so correcting them is not part of this work. Each entry still goes through openTable, so loans, beneficiaries, increases and checks are still passed over for a login that may not read pay.

No public signature changes, so callers such as the payroll tables bench go on calling OpenCurUserTbls as before. A test should pin the set of open datasets for three logins: the administrator, a level 1 employee with grants 6 and 9, and an employee with no grants, who gets just the common tables. A further case should open pay under a login that reads it, switch to one that does not, call OpenCurUserTbls again and expect the datasets of payDataSets to be closed. Those cases cover the selection rule, the closing rule and the lists, and they should hold equally before and after the refactor.

@@ -24,6 +24,7 @@
 #include "startup/ReportDm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // openTable reaches the module through this pointer and tests it for null first.
 TdmExtra* dmExtra = nullptr;
@@ -153,6 +154,20 @@
         dmMis->OpenTableAvoidingNoPermissionErr(*dataSet, QString::fromLatin1(label));
 }
 
+// A dataset with the label that openTable takes for it.
+struct LabelledTable {
+    ClientDataSet* dataSet;
+    const char* label;
+};
+
+// Opens the tables one by one in the order given, each as openTable does. A table whose rows
+// depend on the current row of another therefore has to be listed after it.
+void openTables(std::initializer_list<LabelledTable> tables)
+{
+    for (const LabelledTable& table : tables)
+        openTable(table.dataSet, table.label);
+}
+
 // For tables outside the pay check. Nothing is caught here: if open throws, the rest of
 // OpenCurUserTbls does not run.
 void openDirect(ClientDataSet* dataSet)
@@ -173,6 +188,16 @@
         codes.append(query.value(0).toInt());
     return codes;
 }
+
+// The applications whose tables are opened for the logged-in user. Administrators and level 2
+// upward get every code from 0 to 11, others only their grants. A level 1 employee granted 6 and 9
+// gets the work orders and the pay periods besides the common tables.
+QList<int> openableApplications()
+{
+    if (CurUserIsDbAdmin || currentValue(dmMis->cdsCurEmp, "SECURITY_LEVEL").toInt() >= 2)
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    return grantedApplications();
+}
 }
 
 // Can be called again after a change of login: pay is closed first for a user who may not read it,
@@ -184,31 +209,23 @@
         return;
     // Read under an earlier login, pay stays in no dataset of a user who
     // may not read it.
-    for (ClientDataSet* dataSet : payDataSets())
-        if (closedToUser(*dataSet))
+    if (!dmMis->ReadsPay())
+        for (ClientDataSet* dataSet : payDataSets())
             dataSet->close();
     openDirect(cdsBranchHolidays);
     fillCalendar();
     openDirect(cdsEmpDesignations);
     openDirect(cdsJobCatagories);
-    openTable(cdsPayGrades, "PA_EMP_GRADES");
-    openTable(cdsPayrollLeaves, "PAYROLL_LEAVES");
-    openTable(cdsEmpLeaves, "PA_EMP_LEAVES");
-    openTable(cdsSalaryHeads, "PA_SALARY_HEADS");
-    openTable(cdsEmpSalaryHeads, "PA_EMP_SALARY_HEADS");
+    openTables({{cdsPayGrades, "PA_EMP_GRADES"},
+                {cdsPayrollLeaves, "PAYROLL_LEAVES"},
+                {cdsEmpLeaves, "PA_EMP_LEAVES"},
+                {cdsSalaryHeads, "PA_SALARY_HEADS"},
+                {cdsEmpSalaryHeads, "PA_EMP_SALARY_HEADS"}});
     openDirect(cdsDeductions);
     openDirect(cdsPayrolMaster);
     openDirect(cdsReportNames);
-    // Administrators and level 2 upward go through every code from 0 to 11, others only through
-    // their grants. A level 1 employee granted 6 and 9 gets the common tables, the work orders and
-    // the pay periods.
-    if (CurUserIsDbAdmin || currentValue(dmMis->cdsCurEmp, "SECURITY_LEVEL").toInt() >= 2) {
-        for (int code = 0; code <= 11; ++code)
-            openApplicationTables(code);
-    } else {
-        for (int code : grantedApplications())
-            openApplicationTables(code);
-    }
+    for (int code : openableApplications())
+        openApplicationTables(code);
 }
 
 // Does nothing when the main module is missing, no fiscal year is current or the program has not
@@ -240,26 +257,26 @@
     case 8:
         // The pay periods come before the checks and salary details, which belong to the current
         // period. Loans, beneficiaries, increases and checks are pay, so openTable passes them
-        // over for a login that may not read it. std::pair turns each label into a plain const
-        // char*, which gives the entries one common type.
-        for (const auto& [dataSet, label] : {std::pair(cdsEmpFamily, "PA_EMP_FAMILIES"), std::pair(cdsEmpLoans, "PA_EMP_LOANS"),
-                                             std::pair(cdsBeneficiaries, "BENEFICIAIES"),
-                                             std::pair(cdsBeneficerBanks, "BENEFICIARY_BANKS"),
-                                             std::pair(cdsEvaluations, "PA_EVALUATIONS"), std::pair(cdsMerits, "PA_MERITES"),
-                                             std::pair(cdsWorkExpReqByEmp, "PA_WORK_EXP_REQUESTS"),
-                                             std::pair(cdsEmpIncrease, "PA_EMP_INCREASES"),
-                                             std::pair(cdsEmpServicePeriods, "PA_SERVICE_PERIODS"),
-                                             std::pair(cdsEmpAssignments, "PA_ASSIGNMENTS"),
-                                             std::pair(cdsPayPeriods, "PA_PAY_PERIODS"),
-                                             std::pair(cdsPayChecks, "PA_PAYMENT_CHECKS"),
-                                             std::pair(cdsPayrollTax1, "PAYROL_TAX1"),
-                                             std::pair(cdsPayTax1Detail, "PAYROL_TAX1_DETAIL"),
-                                             std::pair(cdsPayrollTax2, "PAYROL_TAX2"),
-                                             std::pair(cdsSalarySummaryByPeriod, "PA_SALARY_DETAILS"),
-                                             std::pair(cdsEmpLeaveRequests, "PA_LEAVE_REQUESTS"),
-                                             std::pair(cdsEmpJobs, "PA_EMPLOYMENT_JOBS"),
-                                             std::pair(cdsJobHistory, "PA_EMP_JOB_HISTORY")})
-            openTable(dataSet, label);
+        // over for a login that may not read it.
+        openTables({{cdsEmpFamily, "PA_EMP_FAMILIES"},
+                    {cdsEmpLoans, "PA_EMP_LOANS"},
+                    {cdsBeneficiaries, "BENEFICIAIES"},
+                    {cdsBeneficerBanks, "BENEFICIARY_BANKS"},
+                    {cdsEvaluations, "PA_EVALUATIONS"},
+                    {cdsMerits, "PA_MERITES"},
+                    {cdsWorkExpReqByEmp, "PA_WORK_EXP_REQUESTS"},
+                    {cdsEmpIncrease, "PA_EMP_INCREASES"},
+                    {cdsEmpServicePeriods, "PA_SERVICE_PERIODS"},
+                    {cdsEmpAssignments, "PA_ASSIGNMENTS"},
+                    {cdsPayPeriods, "PA_PAY_PERIODS"},
+                    {cdsPayChecks, "PA_PAYMENT_CHECKS"},
+                    {cdsPayrollTax1, "PAYROL_TAX1"},
+                    {cdsPayTax1Detail, "PAYROL_TAX1_DETAIL"},
+                    {cdsPayrollTax2, "PAYROL_TAX2"},
+                    {cdsSalarySummaryByPeriod, "PA_SALARY_DETAILS"},
+                    {cdsEmpLeaveRequests, "PA_LEAVE_REQUESTS"},
+                    {cdsEmpJobs, "PA_EMPLOYMENT_JOBS"},
+                    {cdsJobHistory, "PA_EMP_JOB_HISTORY"}});
         break;
     case 9:
         // Gives a user with only this application his periods; after code 8 they are open already
